The fire system has three particle kinds: smoke, flame and burst. What sets them apart is spread through the spawning, motion, wind and shading code as separate comparisons of the kind. Those comparisons group the kinds differently: bursts launch like smoke, settle like flames and take wind like smoke again. To retune a kind, or to judge what a new one would need, a maintainer must find every such test. Make each kind's behaviour readable and adjustable in one place. The simulation must not change: same particle values, same order of random draws, same functions for callers.

A particle's kind is chosen in vortSpawnFireParticle and then asked about again in several places. The spawn code has a branch for smoke and bursts together, with a nested branch for bursts alone, and an else for flames. The motion code computes a local smoke flag and uses it three times. vortStepFireParticle compares the kind for the doubled time step, for the wind push, for the choice of shading and once more for the base size. None of this is wrong in its results, but no single place says what a burst is.

The groupings make it harder to follow. At spawn a burst is smoke with extra factors, so it inherits the negative weight and the 1.5 or 0.25 launch speed. In move the question is whether the particle is smoke, so a burst falls in with flames and stops at VORT_FIRE_GROUND. For the wind push the question is whether it is a flame, so a burst is back with smoke. Someone adding a fourth kind would get whatever each else happens to give, and that differs from test to test.

I want one record per kind that holds every difference, with the code that spawns and steps particles reading the record. The fields follow from the present branches: launch speed at the first fill and at a respawn, whether each velocity component gets its own random factor, weight, rate and drag factors, a time factor, the share of that time spent on motion, the two motion coefficients, whether the kind settles, how wind pushes it, and how it is shaded.

The alternative the code suggests is one function per kind for spawning and another for stepping. I decide against it because most of the arithmetic is common: the position update, the ageing formula and the wind loop are the same for all three. Separate functions would repeat that arithmetic three times and hide the differences inside near-identical bodies. Shading is the exception. Flame colours and grey smoke share almost nothing, so a function pointer in the record suits it better than more numbers.

The strictest constraint is the shared random generator. Only bursts draw extra numbers at spawn, one for each velocity component, in the factor 5.0f - 2.0f * vortFrand(). It is tempting to give every kind a spread and let it be zero for smoke and flames, but calling vortFrand at all would advance the sequence for every later particle. So the record carries a bool, and the draw happens only when it is set. Scaling a component by the launch speed and then by its own draw within one loop takes the draws in the same x, y, z order as the present separate loop.

Choosing the kind becomes a small function of the drawn weight and the emitter kind. The present condition sends a particle to the smoke branch when its weight is above 0.95, or the emitter gives bursts, or the emitter gives smoke, and then turns it into a burst when the emitter gives bursts. That means a burst emitter always yields a burst, whatever the weight. Testing the burst emitter first, then the weight or the smoke emitter, and falling through to flame gives the same answer for every combination. The weight has to be tested before its factor is applied, as it is now.

The floating-point results should stay the same and not merely close. For flames the new factors are 1.0, and multiplying by 1.0 is exact, so weight, rate and launch velocity are untouched and drag still gets its 1.2. For bursts the present code multiplies the rate by 4.0 and then by 6.0, and the record holds 24.0. Multiplying by 4 only shifts the exponent, so the single multiplication rounds exactly as the pair does. The 0.75 drag factor for even indices still comes after the kind's own drag factor.

Take a respawned burst at index 1 with a drawn rate of 2.0 and an upward launch velocity of 40. Today the rate goes to 8.0 and then 48.0, the velocity goes to 10, and a draw of 0.5 multiplies it by 4 to give 40. With the record, the rate is 2.0 times 24.0, which is 48.0, and the velocity is 40 times 0.25 times 4, again 40. The weight is multiplied by -0.125 both ways, because index 1 is not a multiple of four.

In motion, two time factors must be kept apart. A burst doubles dt for everything: travel, ageing, wind and the braking on the ground. Smoke halves only the time used for travel and gravity, while its ageing and wind use the full dt. One factor could not express both, so the record has one for the whole step and another for the travel share. With dt 0.1, drag 0.8 and a velocity of 10, leaving gravity aside, smoke advances 0.6 times 10 times 0.05, or 0.3. A burst advances 0.4 times 10 times 0.2, or 0.8. Both values are the same under the present branches and under the record.

The two wind formulas also have to stay distinct. A flame's push is scaled by its weight and by a clamped 1.0f - p.drag. The other kinds use 1.0f - p.drag unclamped and ignore weight. Flames need the clamp because their drag is multiplied by 1.2 and can pass 1. Applying the clamp everywhere would look tidier, but it would change the result for any smoke particle whose drag is above 1, so I select between the existing expressions and leave both as they are.

For shading, each kind needs the same function signature, so the base size moves from vortStepFireParticle into the shading functions. Each can work it out from the particle, since life has already been advanced by then and is not touched again in the step. Smoke and bursts share the grey, row and size code and differ only in the base size they pass to it. That shared part takes a neutral name, and smoke and bursts each get a short function in front of it.

A lookup from kind to record also has to answer for a value that is none of the three. Spawning writes only smoke, flame or burst, and a zeroed particle has kind 0, which is smoke, so I let smoke be the default. At present a stray value would move like a flame, take wind like smoke and be shaded as smoke, a mixture nobody would choose. As far as this code goes such a value does not arise, so this is no change for real particles.

There is a small cost. Shading goes through a function pointer, which the compiler probably cannot inline, and some multiplications by 1.0 replace branches. The wind push keeps its branch. With 24000 particles a frame I expect this to be minor next to the rest of the step, but that should be checked with the particle benchmark, which already steps particles through vortStepFireParticle.

The signatures of vortSpawnFireParticle and vortStepFireParticle stay as they are, so the scenes, tests and benchmarks that call into the system need nothing new. The tests already spawn and step single particles from chosen starting states, and those are the right checks here. What they should pin down is one spawn of each kind at an index divisible by four and at one that is not, for both the first fill and a respawn, together with the generator's state afterwards. For the step, a burst and a flame reaching the ground and a smoke particle passing below it cover the settle rule, and a flame with drag above 1 covers the clamped wind push.

@@ -38,6 +38,84 @@
 constexpr float FIRE_SIZE_SCALE = 0.09375f;
 constexpr float FIRE_COLOUR_SCALE = 0.2f;
 
+// Everything in which the particle kinds differ, one record per kind: spawning and stepping read
+// the record and compare no kinds themselves.
+struct FireKindRules {
+    // Launch speed over the emitter's velocity: at the first fill, and at a respawn.
+    float firstSpeed, laterSpeed;
+    // Whether each component of the launch velocity is scaled again, 3 to 5 times, by its own draw.
+    // The others must not draw: the generator is shared.
+    bool scattered;
+    // Factors of the drawn weight: for every fourth particle, and for the rest.
+    float fourthWeight, otherWeight;
+    // Factors of the drawn rate and drag.
+    float rateScale, dragScale;
+    // Time lived per unit of the step, and the share of it that launch motion and gravity get.
+    float timeScale, travelShare;
+    // Share of the launch velocity travelled at drag 1, and what drag 0 would add to it.
+    float travelBase, travelLight;
+    // Whether the kind stops on the ground instead of passing through it.
+    bool settles;
+    // Whether the wind pushes by weight, and not at all from drag 1 up.
+    bool windByWeight;
+    // Writes the size, colour and sprite row of particle i, already aged.
+    void (*shade)(int i, const FireParticle &p, float *colour);
+};
+
+static void shadeSmoke(int i, const FireParticle &p, float *colour);
+static void shadeFlame(int i, const FireParticle &p, float *colour);
+static void shadeBurst(int i, const FireParticle &p, float *colour);
+
+// Rises slowly and passes through the ground.
+constexpr FireKindRules SMOKE_RULES = {
+    1.5f, 0.25f, false, // launch
+    -0.375f, -0.125f,   // weight
+    4.0f, 1.0f,         // rate, drag
+    1.0f, 0.5f,         // time
+    0.5f, 0.5f,         // travel
+    false, false,       // ground, wind
+    shadeSmoke};
+// Launched as the emitter says, and settles.
+constexpr FireKindRules FLAME_RULES = {
+    1.0f, 1.0f, false, // launch
+    1.0f, 1.0f,        // weight
+    1.0f, 1.2f,        // rate, drag
+    1.0f, 1.0f,        // time
+    0.25f, 0.75f,      // travel
+    true, true,        // ground, wind
+    shadeFlame};
+// Smoke thrown out fast and short-lived, which settles as flames do.
+constexpr FireKindRules BURST_RULES = {
+    1.5f, 0.25f, true, // launch
+    -0.375f, -0.125f,  // weight
+    24.0f, 1.0f,       // rate, drag
+    2.0f, 1.0f,        // time
+    0.25f, 0.75f,      // travel
+    true, false,       // ground, wind
+    shadeBurst};
+
+static const FireKindRules &rulesOf(int kind)
+{
+    switch (kind) {
+    case VORT_FIRE_FLAME:
+        return FLAME_RULES;
+    case VORT_FIRE_BURST:
+        return BURST_RULES;
+    default:
+        return SMOKE_RULES;
+    }
+}
+
+// The kind an emitter gives a particle of the weight drawn: the heaviest flames turn to smoke.
+static int spawnKind(float weight, int emitterKind)
+{
+    if (emitterKind == VORT_EMIT_BURSTS)
+        return VORT_FIRE_BURST;
+    if (weight > 0.95f || emitterKind == VORT_EMIT_SMOKE)
+        return VORT_FIRE_SMOKE;
+    return VORT_FIRE_FLAME;
+}
+
 void vortSpawnFireParticle(int i, bool initial, const FireEmitters &emitters)
 {
     FireParticle &p = fire.particles[i];
@@ -57,40 +135,32 @@
     fire.sizes[i] = 0.0f;
     memset(fire.colours + 3 * i, 0, sizeof(float) * 3);
 
-    if (p.weight > 0.95f || emitterKind == VORT_EMIT_BURSTS || emitterKind == VORT_EMIT_SMOKE) {
-        p.kind = VORT_FIRE_SMOKE;
-        p.weight *= (i % 4 == 0) ? -0.375f : -0.125f;
-        const float speed = initial ? 1.5f : 0.25f;
-        for (int k = 0; k < 3; k++)
-            p.velocity[k] = launch[k] * speed;
-        p.rate *= 4.0f;
-        if (emitterKind == VORT_EMIT_BURSTS) {
-            p.kind = VORT_FIRE_BURST;
-            p.rate *= 6.0f;
-            for (float &v : p.velocity)
-                v *= 5.0f - 2.0f * vortFrand();
-        }
-    } else {
-        p.kind = VORT_FIRE_FLAME;
-        memcpy(p.velocity, launch, sizeof p.velocity);
-        p.drag *= 1.2f;
+    p.kind = spawnKind(p.weight, emitterKind);
+    const FireKindRules &rules = rulesOf(p.kind);
+    p.weight *= (i % 4 == 0) ? rules.fourthWeight : rules.otherWeight;
+    p.rate *= rules.rateScale;
+    p.drag *= rules.dragScale;
+    const float speed = initial ? rules.firstSpeed : rules.laterSpeed;
+    for (int k = 0; k < 3; k++) {
+        p.velocity[k] = launch[k] * speed;
+        if (rules.scattered)
+            p.velocity[k] *= 5.0f - 2.0f * vortFrand();
     }
     if (i % 2 == 0)
         p.drag *= 0.75f;
 }
 
-// Launch motion and gravity; flames and bursts stop on the ground, where they brake in x, slide
-// toward -z and feel a tenth of the wind (wind is scaled in place).
-static void move(FireParticle &p, float dt, float gravity, float wind[3])
-{
-    const bool smoke = p.kind == VORT_FIRE_SMOKE;
-    const float h = smoke ? dt * 0.5f : dt;
-    const float m = smoke ? 0.5f + 0.5f * (1.0f - p.drag) : 0.25f + 0.75f * (1.0f - p.drag);
+// Launch motion and gravity; the kinds that settle stop on the ground, where they brake in x,
+// slide toward -z and feel a tenth of the wind (wind is scaled in place).
+static void move(FireParticle &p, const FireKindRules &rules, float dt, float gravity, float wind[3])
+{
+    const float h = dt * rules.travelShare;
+    const float m = rules.travelBase + rules.travelLight * (1.0f - p.drag);
     const float x0 = p.position[0];
     p.position[0] += m * p.velocity[0] * h;
     p.position[1] += (m * p.velocity[1] - gravity * p.weight * p.life) * h;
     p.position[2] += m * p.velocity[2] * h;
-    if (smoke || p.position[1] > VORT_FIRE_GROUND)
+    if (!rules.settles || p.position[1] > VORT_FIRE_GROUND)
         return;
     p.position[1] = VORT_FIRE_GROUND;
     p.velocity[0] *= 1.0f - vortClamp01(0.25f * dt / (p.position[0] - x0 + 0.001f));
@@ -99,9 +169,11 @@
         wind[k] *= 0.1f;
 }
 
-// Size, colour and sprite row of a flame of life L and base size s.
-static void shadeFlame(int i, const FireParticle &p, float L, float s, float *colour)
-{
+// Size, colour and sprite row of a flame.
+static void shadeFlame(int i, const FireParticle &p, float *colour)
+{
+    const float L = p.life;
+    float s = p.drag * vortClamp01(9.0f - 10.0f * L);
     float col[3] = {1.0f - 0.4f * L * L, 0.1f + 0.4f * p.drag * vortClamp01(1.0f - 2.0f * L),
                     0.125f - 0.075f * vortClamp01(3.0f * L * L)};
     if (p.weight > 0.9f) {
@@ -126,7 +198,7 @@
 }
 
 // Size, grey and sprite row of smoke or a burst of life L and base size s.
-static void shadeSmoke(int i, float L, float s, float *colour)
+static void shadeGrey(int i, float L, float s, float *colour)
 {
     float grey = 0.1f + 0.1f * s;
     if (i % 24 == 0)
@@ -140,30 +212,36 @@
     fire.sizes[i] = s + 2.0f * L * vortClamp01(9.0f - 10.0f * L);
 }
 
+// Smoke: full size from the start, shrinking at the end of its life.
+static void shadeSmoke(int i, const FireParticle &p, float *colour)
+{
+    shadeGrey(i, p.life, p.drag * vortClamp01(9.0f - 10.0f * p.life), colour);
+}
+
+// A burst: twice the size of smoke, swelling and shrinking smoothly.
+static void shadeBurst(int i, const FireParticle &p, float *colour)
+{
+    const float L = p.life;
+    shadeGrey(i, L, 2.0f * p.drag * vortEase(9.0f - 10.0f * L) * vortEase(4.0f * L - 0.1f), colour);
+}
+
 void vortStepFireParticle(int i, float dt, float gravity, const float windIn[3])
 {
     FireParticle &p = fire.particles[i];
-    if (p.kind == VORT_FIRE_BURST)
-        dt *= 2.0f;
+    const FireKindRules &rules = rulesOf(p.kind);
+    dt *= rules.timeScale;
     float wind[3] = {windIn[0], windIn[1], windIn[2]};
-    move(p, dt, gravity, wind);
+    move(p, rules, dt, gravity, wind);
 
     p.life += p.rate * dt * (1.4f - 0.5f * vortClamp01(p.drag));
     const float L = p.life;
     fire.fades[i] = L;
 
-    const float push = p.kind == VORT_FIRE_FLAME ? dt * L * p.weight * vortClamp01(1.0f - p.drag) : dt * L * (1.0f - p.drag);
+    const float push = rules.windByWeight ? dt * L * p.weight * vortClamp01(1.0f - p.drag) : dt * L * (1.0f - p.drag);
     for (int k = 0; k < 3; k++)
         p.position[k] += wind[k] * push;
 
-    float *colour = fire.colours + 3 * i;
-    if (p.kind == VORT_FIRE_FLAME) {
-        shadeFlame(i, p, L, p.drag * vortClamp01(9.0f - 10.0f * L), colour);
-    } else {
-        float s = p.kind == VORT_FIRE_BURST ? 2.0f * p.drag * vortEase(9.0f - 10.0f * L) * vortEase(4.0f * L - 0.1f)
-                                            : p.drag * vortClamp01(9.0f - 10.0f * L);
-        shadeSmoke(i, L, s, colour);
-    }
+    rules.shade(i, p, fire.colours + 3 * i);
 }
 
 bool vortFireThinned()
